The JSON nesting tests build their deep texts from arrays alone, and the table of depth cases always asks with a limit of 10. Deep objects are just as dangerous to copy as deep arrays, so they should be covered too: at and past the table's limit, at half a million levels, and as command arguments at the program's maximum depth. The table should also cover other limits, including zero and the program's own maximum, with one level past that maximum checked for its exact result. Existing cases must keep their expectations.

The helper `nested` produces a run of "[" followed by optional inner text and the same number of "]". Both tests that deal with extreme or maximum depth take their value from it: the half-million-level test calls `nested(500000)`, and the arguments test calls `nested(kMaxJsonDepth - 1)`. As a result, neither of them ever feeds a deep chain of objects to `json_nesting_depth` or to the command path. The header says that the limit applies to arrays and objects alike, so half of that promise is untested at depth.

The second gap is the limit. The parameterized test passes the literal 10 to `json_nesting_depth`, and the comment on the `depth` field says the same. A case can therefore choose its text and its expected result, but not the limit. The documented contract is that counting stops as soon as the depth passes `limit` and that the result is then `limit + 1`. That is a statement about any limit, and a table with one fixed value cannot express it. With `kMaxJsonDepth`, the half-million-level test checks only that the result is greater than the limit, which many wrong results would also satisfy.

These gaps matter because the scan has to recognise two kinds of opening character. If the early stop worked for "[" but not for "{", a text of 500,000 nested objects would be scanned to the end and would give 500000 instead of 11 under a limit of 10. The array text would still give 11. I have no reason to think that the implementation has this fault, and I expect the new checks to pass as they are. They are there to catch such a regression.

For the objects I want a small sibling of `nested`, called `nested_objects`, which repeats `{"k":`, puts a 1 in the middle and closes with the same number of "}". Giving `nested` parameters for the opening and closing text is the alternative. However, an object level needs a key and the innermost object needs a value, so each call would have to repeat those details correctly. A separate function keeps the existing calls unchanged and always yields valid JSON, which the arguments test needs because it really parses the text. The existing `inner` parameter then lets me put objects inside arrays without a third helper.

For the limit I give `DepthCase` a last member, `limit`, with a default of 10, and the parameterized test passes it on. `DepthCase` is an aggregate, so a case that names three members, such as `UnbalancedClosers`, still compiles and is still asked with 10. A second parameterized suite would also work, but it would duplicate the struct, the printer and the assertion for the sake of one number. The comment on `depth` has to change as well, because it states the literal 10.

Some concrete values show the difference. `nested(11)` under a limit of 10 gives 11, which is one past the limit. Under a limit of 20 the same text should also give 11, but now because 11 is its true depth. `nested(30)` under 20 should give 21, not 30, since counting ends at the first level past the limit. Today neither of the last two can be written as a table case, because the call always uses 10. For objects, `nested_objects(10)` should give 10, and both `nested_objects(11)` and `nested_objects(500000)` should give 11.

Zero is the smallest possible limit and deserves its own cases. A scalar such as 42 has depth 0 and stays within it, while "[]" passes it at the first bracket and gives 1. Half a million arrays also give 1. At the other end, `kMaxJsonDepth` is 256, so 256 levels should give 256 and 257 levels should give 257. I write these expectations in terms of the constant, so they remain right if the maximum is ever changed.

Objects also bring keys, and a key is a string that may contain brackets. A text with a run of "[" in the outer key and a run of "{" in the inner key has depth 2, because the header counts nesting only outside strings. Arrays and objects must share a single count as well. Five arrays around five objects therefore give 10, and five arrays around six objects give 11. These cases belong beside the plain object chains.

In the two ordinary tests I loop over both nestings instead of copying the bodies. The half-million test then checks each text alone and inside the invoke line, and it keeps its separate check of unclosed brackets. The arguments test asserts that the depth equals `kMaxJsonDepth`, then parses the text and invokes `write_log` with a fresh `TestApp` for each nesting. The outer argument object accounts for one level, which is why the inner value has `kMaxJsonDepth - 1`. `SCOPED_TRACE` prints the first five characters, so a failure tells which nesting it concerns.

I do not parse the half-million-level objects, because staying away from the parser at that depth is the point of the check. The object text has about three million characters, which is small beside a single-pass scan, so the running time should hardly change. The unclosed case stays with "[" only, since closing characters come after the point where counting has already stopped. What I rely on is the documented result of `json_nesting_depth` and the fact that `write_log` already accepts a `deep` argument in the array form.

@@ -20,10 +20,18 @@
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
+// Objects one inside the other, each the only member of the one around it.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+  return text + "1" + std::string(levels, '}');
+}
+
 struct DepthCase {
   std::string_view name;
   std::string text;
-  std::size_t depth;  // json_nesting_depth(text, 10)
+  std::size_t depth;  // json_nesting_depth(text, limit)
+  std::size_t limit = 10;
 };
 
 void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
@@ -31,7 +39,7 @@
 class JsonNestingDepth : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(JsonNestingDepth, CountsArraysAndObjectsOutsideStrings) {
-  EXPECT_EQ(json_nesting_depth(GetParam().text, 10), GetParam().depth);
+  EXPECT_EQ(json_nesting_depth(GetParam().text, GetParam().limit), GetParam().depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonNestingDepth,
@@ -47,15 +55,38 @@
                                          DepthCase{"UnbalancedClosers", "]]]}}}[", 1}),
                          test::CaseName());
 
-// 500,000 "[" in a row, closed or not, and in the arguments of an invoke: refused before
-// the parser, whose value would overflow the stack when it is copied.
+INSTANTIATE_TEST_SUITE_P(Objects, JsonNestingDepth,
+                         testing::Values(DepthCase{"AtTheLimit", nested_objects(10), 10},
+                                         DepthCase{"OnePast", nested_objects(11), 11},
+                                         DepthCase{"FarPastStopsCounting", nested_objects(500000), 11},
+                                         DepthCase{"InsideArraysAtTheLimit", nested(5, nested_objects(5)), 10},
+                                         DepthCase{"InsideArraysOnePast", nested(5, nested_objects(6)), 11},
+                                         DepthCase{"BracketsInKeys", R"({"[[[[[[[[[[[[":{"{{{{{{{{{{{{":1}})", 2}),
+                         test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(OtherLimits, JsonNestingDepth,
+                         testing::Values(DepthCase{"ScalarAtZero", "42", 0, 0}, DepthCase{"ArrayPastZero", "[]", 1, 0},
+                                         DepthCase{"FarPastZero", nested(500000), 1, 0},
+                                         DepthCase{"BelowTwenty", nested(11), 11, 20},
+                                         DepthCase{"PastTwenty", nested(30), 21, 20},
+                                         DepthCase{"AtMaxDepth", nested(kMaxJsonDepth), kMaxJsonDepth, kMaxJsonDepth},
+                                         DepthCase{"PastMaxDepth", nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1,
+                                                   kMaxJsonDepth}),
+                         test::CaseName());
+
+// 500,000 "[" in a row, closed or not, as many objects one inside the other, and either
+// nesting in the arguments of an invoke: refused before the parser, whose value would
+// overflow the stack when it is copied.
 TEST(JsonNestingLimit, HalfAMillionLevelsAreRefusedBeforeParsing) {
   const std::string open(500000, '[');
   EXPECT_GT(json_nesting_depth(open, kMaxJsonDepth), kMaxJsonDepth);
-  EXPECT_GT(json_nesting_depth(nested(500000), kMaxJsonDepth), kMaxJsonDepth);
-  const std::string invoke =
-      R"({"type":"invoke","id":1,"cmd":"write_log","args":{"msg":"x","deep":)" + nested(500000) + "}}";
-  EXPECT_GT(json_nesting_depth(invoke, kMaxJsonDepth), kMaxJsonDepth);
+  for (const std::string& deep : {nested(500000), nested_objects(500000)}) {
+    SCOPED_TRACE(deep.substr(0, 5));
+    EXPECT_GT(json_nesting_depth(deep, kMaxJsonDepth), kMaxJsonDepth);
+    const std::string invoke =
+        R"({"type":"invoke","id":1,"cmd":"write_log","args":{"msg":"x","deep":)" + deep + "}}";
+    EXPECT_GT(json_nesting_depth(invoke, kMaxJsonDepth), kMaxJsonDepth);
+  }
   // Every message of the program nests far less deeply.
   EXPECT_LE(json_nesting_depth(R"({"type":"invoke","id":1,"cmd":"x","args":{"a":[[{"b":[]}]]}})", kMaxJsonDepth),
             kMaxJsonDepth);
@@ -64,11 +95,14 @@
 // A value at the limit goes through the whole command path: parsed, copied into the
 // command's task and answered.
 TEST(JsonNestingLimit, ArgumentsAtTheLimitAreAnswered) {
-  const std::string args_text = R"({"msg":"x","deep":)" + nested(kMaxJsonDepth - 1) + "}";
-  ASSERT_EQ(json_nesting_depth(args_text, kMaxJsonDepth), kMaxJsonDepth);
-  test::TestApp t;
-  const CommandResult result = t.invoke("write_log", Json::parse(args_text));
-  EXPECT_TRUE(result.ok) << result.error;
+  for (const std::string& deep : {nested(kMaxJsonDepth - 1), nested_objects(kMaxJsonDepth - 1)}) {
+    SCOPED_TRACE(deep.substr(0, 5));
+    const std::string args_text = R"({"msg":"x","deep":)" + deep + "}";
+    ASSERT_EQ(json_nesting_depth(args_text, kMaxJsonDepth), kMaxJsonDepth);
+    test::TestApp t;
+    const CommandResult result = t.invoke("write_log", Json::parse(args_text));
+    EXPECT_TRUE(result.ok) << result.error;
+  }
 }
 
 // A line of 20 MB: the depth check is one pass over it, and the command gets the text.
